When a poll test fails, the output says little about what passed between the connection and the test server. It gives neither the requests the server took nor the game files it held. A wrong request count names only the path, an unexpected card is not identified, and a round of the chat window race is not numbered. A chat text that is too short ends in an exception from the check itself. Please make these failures explain themselves from the test log alone, because the race may be hard to repeat. Passing runs should print nothing new, and every present check stays.

These tests check a conversation between g_Connection and a local server, but their failures report only one end of it. A failed ASSERT_TRUE on PollMove says that the value was false, and the line number says where. It does not say which paths were asked for, how often, or what the files contained at that moment. Those are the first things I want to know when a poll misbehaves.

The server already keeps what I need. testhttp::Server records every request before answering it, Requests() returns a copy of that record, and Root() gives the folder from which it serves files. So I don't need new bookkeeping in the File helper or in the tests, only something that prints this state when a test has failed.

The natural moment is TearDown. The server is a member of the OnlineTest fixture, so its folder still exists then, and HasFailure() tells whether the test body recorded a failure of either severity. I override TearDown in PollsTest, print when HasFailure() is true, and then call OnlineTest::TearDown(). That call must stay, because the base version cancels requests and restores the retry pauses. A passing test prints nothing.

The override could also live in the shared fixture, but that would change the output of the other tests built on it, and the need here is the polls. PollNamesThreadTest derives directly from OnlineTest and not from PollsTest, so it needs the same small override. The printing itself is a free function, PrintServerState, that both fixtures call.

The report groups consecutive requests for the same path into one line with a count. Polls repeat by design, so a flat list would bury the interesting change of path under repetitions. For example, requests for /login.php, then /games/G42/names.htm twice, then /games/G42/player1_move.htm come out as three lines, the middle one ending in "x2". Only the path is printed, because the path identifies the file that a poll reads.

The file part has a limit that I accept. It shows each file as the last write left it, so after a non-fatal failure the test may have replaced a file before TearDown runs. After a fatal failure in the test body itself, the body stops, and the contents are the ones in force at the failure. Paths answered by a script have no file of their own, or have one that the script overrides, and the comment on the function says so.

File contents need quoting, because line breaks and empty bodies carry meaning in these formats. QuotedBytes puts the text in quotes, writes a line feed as \n, escapes quotes and backslashes, and spells other control and non-ASCII bytes in hex. The chat body of a header and one line becomes "Z:\nBob:hi\n" on a single log line, and an empty file shows as a pair of quotes. A missing final line feed, which matters for chat, is visible at once.

The count check over the scripted seat files has a narrower problem. It compares server_.Count(c.path) with the number of replies and adds only c.path on failure. The comment above it says that equal counts mean no wrong form was accepted early, so an unequal count should show which reply ended the asking. Suppose a script holds a dropped connection, then "5:1:", then "5:1038:", and the poll stops after two requests. Today the message gives 2, 3 and the path, and the reader has to find the script and count along it.

With ScriptText the same failure lists the three replies with their numbers and marks number 2, "5:1:", as the last one sent. The server repeats the last reply once the script is used up, so I take the smaller of the request count and the script length for the mark. Four requests to that script therefore mark number 3. Zero requests mark none, which is right as well. The comparison itself stays exactly as it is.

The card checks that expect no news have a similar gap. If PollMove returns true where false is expected, the message says so but does not name the card, although the card is the best clue. A repeated 27, a card kept from the previous file and the older 28 from "2:27:28:" point to different faults. The expressions streamed after EXPECT_FALSE are evaluated only when the check fails, which means after the poll has returned true and filled card and kemo. GivenCard can therefore turn them into an index safely, and I use it for all three of these checks.

The chat check for the move to the next file has a different weakness. It takes substr(text.GetLength() - 9) to look at the end of the text. With an empty text that start is -9, which becomes a huge unsigned position, and std::string::substr throws std::out_of_range. The first comparison would report its failure, but the test would then end in an exception about a position instead of a statement about the chat. With the expected text, which ends in "Cid:next\n", the start is in range and nothing throws.

I put ASSERT_GE(text.GetLength(), 9) between the two comparisons. An empty text then fails the first comparison as before, and after that stops with the length and the quoted text instead of the exception. The length follows from the existing expectation, since "Cid:next\n" has nine characters, so the assertion demands nothing new. Both substr comparisons also carry the whole quoted text. I considered comparing the complete text in one step, but that would be a new expectation about the lines in between, and this work is about explaining failures.

The race test runs twenty rounds without saying which one failed. A SCOPED_TRACE at the top of the loop covers the assertions on the main thread, but GoogleTest keeps its trace stack per thread, so a failure inside the poll thread would not carry it. The lambda therefore captures round by value and streams it with its own EXPECT_TRUE. Whether round 0 or a later one fails is a useful hint in a race. The thread is joined inside the loop, so the report in TearDown runs after the polls have ended.

No new test case is needed, because the existing checks keep their conditions and the new assertion only covers a case that would throw anyway. To confirm the messages I would break one expectation at a time locally, for instance the nine in the length check or one reply in a script, and read the output. The new code needs the standard headers for files, streams and containers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,16 @@
 // The polls of the other players' files on the game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "afx_wnd.h"
 #include "headless.h"
@@ -14,10 +23,87 @@
 
 using testhttp::Reply;
 
+// The text in quotes, with line breaks and other unprintable bytes spelled out, so that a failure
+// message shows an empty body or a missing line break for what it is.
+std::string QuotedBytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The replies of a script, numbered and one to a line, with a mark at the reply that the last of
+// `asked` requests got. The server repeats the last reply, so the mark never goes beyond it.
+std::string ScriptText(const std::vector<Reply>& replies, int asked) {
+  const int count = static_cast<int>(replies.size());
+  const int last = std::min(asked, count);
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const Reply& reply = replies[static_cast<std::size_t>(i - 1)];
+    out += "\n  " + std::to_string(i) + ": ";
+    out += reply.drop ? std::string("connection dropped") : QuotedBytes(reply.body);
+    if (i == last) out += "  <- the last one sent";
+  }
+  return out;
+}
+
+// The card a poll handed out where none was expected. Only for a poll that returned true: before
+// that the card need not be a real one.
+std::string GivenCard(const Card& card, bool kemo) {
+  return "the poll gave card " + std::to_string(SuitRankToCardIndex(card.suit, card.rank)) +
+         (kemo ? " with kemo" : " without kemo");
+}
+
+// What the fixtures print after a failed test: the requests in the order the server took them,
+// with a run of the same path as one line and its count, then the files of the game as the last
+// write left them. A path with a script is answered from the script, whatever its file says.
+void PrintServerState(const testhttp::Server& server) {
+  const std::vector<testhttp::Request> requests = server.Requests();
+  std::cout << "Requests the game server took:\n";
+  for (std::size_t i = 0; i < requests.size();) {
+    std::size_t end = i + 1;
+    while (end < requests.size() && requests[end].path == requests[i].path) ++end;
+    std::cout << "  " << requests[i].path;
+    if (end - i > 1) std::cout << " x" << (end - i);
+    std::cout << "\n";
+    i = end;
+  }
+  std::cout << "Files of the game G42:\n";
+  const std::filesystem::path game = server.Root() / "games" / "G42";
+  // A test that failed before its first file has no such folder; the list is empty then.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    std::cout << "  " << entry.path().lexically_relative(game).generic_string() << ": "
+              << QuotedBytes(content) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // The files go under games/G42, so a test here has to log in to the game G42 before its polls can
 // find them; JoinGame and the plain accepted login both lead there.
 class PollsTest : public onlinetest::OnlineTest {
  protected:
+  // The server and its folder live as long as the fixture, so both can still be read here.
+  void TearDown() override {
+    if (HasFailure()) PrintServerState(server_);
+    OnlineTest::TearDown();
+  }
   // The name is relative to the game's folder and may hold a subfolder, as in "chat/0.htm". A
   // second write under the same name replaces the content, which is how the tests move the game on
   // between two polls.
@@ -181,7 +267,10 @@
   EXPECT_FALSE(kemo);
   // Equal counts mean one request for each reply: no wrong form was accepted early, and the good
   // reply at the end of each list stopped the asking.
-  for (const Case& c : cases) EXPECT_EQ(server_.Count(c.path), static_cast<int>(c.replies.size())) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(server_.Count(c.path), static_cast<int>(c.replies.size()))
+        << c.path << " has the replies" << ScriptText(c.replies, server_.Count(c.path));
+  }
 }
 
 // "Z" is a list without cards. That is a valid show, so the poll succeeds with a count of 0; the
@@ -214,7 +303,7 @@
   server_.WriteFile("games/G42/player1_move.htm", "1:Z:27:");  // m equal to the counter (1)
   ASSERT_TRUE(g_Connection.PollMove(2, card, kemo));
   EXPECT_EQ(index(), 27);
-  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo)) << "handed out already";
+  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo)) << "handed out already; " << GivenCard(card, kemo);
   server_.WriteFile("games/G42/player1_move.htm", "3:28:500:");  // two new cards
   ASSERT_TRUE(g_Connection.PollMove(2, card, kemo));
   EXPECT_EQ(index(), 28);
@@ -227,9 +316,11 @@
   // The extra 0 in "500" marks kemo; the card itself is 50.
   EXPECT_TRUE(kemo);
   EXPECT_EQ(server_.Count("/games/G42/player1_move.htm"), requests) << "the kept card needs no request";
-  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo));
+  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo))
+      << "both cards are handed out; " << GivenCard(card, kemo);
   server_.WriteFile("games/G42/player1_move.htm", "2:27:28:");  // older than seen
-  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo));
+  EXPECT_FALSE(g_Connection.PollMove(2, card, kemo))
+      << "an older number is no news; " << GivenCard(card, kemo);
   // A new names reply forgets a kept card and starts the counters again.
   server_.WriteFile("games/G42/player1_move.htm", "5:29:30:");
   // This returns 29 and keeps 30. If joining again did not drop the kept card, the next poll would
@@ -261,8 +352,11 @@
   File("chat/0.htm", full);
   File("chat/1.htm", "Z:\nCid:next\n");
   ASSERT_TRUE(g_Connection.PollChat(text));
-  EXPECT_EQ(text.str().substr(0, 6), "Bob:2\n");
-  EXPECT_EQ(text.str().substr(text.GetLength() - 9), "Cid:next\n");
+  EXPECT_EQ(text.str().substr(0, 6), "Bob:2\n") << "in " << QuotedBytes(text.str());
+  // In a text shorter than the line of nine characters looked for, substr would throw and hide
+  // what the poll delivered.
+  ASSERT_GE(text.GetLength(), 9) << "in " << QuotedBytes(text.str());
+  EXPECT_EQ(text.str().substr(text.GetLength() - 9), "Cid:next\n") << "in " << QuotedBytes(text.str());
   File("chat/1.htm", "Z:\nX\n");  // not longer, but another text
   // The file changed but has no line beyond the one already delivered, so the result is true with
   // an empty text. A caller has to accept that pair.
@@ -289,7 +383,13 @@
 // The chat window may go on the user-interface thread while a names poll is under way (a
 // new game, a cancelled search): the poll posts to the window's handle and never reads the
 // window object, so the end of the window and the post do not race.
-class PollNamesThreadTest : public onlinetest::OnlineTest {};
+class PollNamesThreadTest : public onlinetest::OnlineTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintServerState(server_);
+    OnlineTest::TearDown();
+  }
+};
 
 TEST_F(PollNamesThreadTest, TheChatWindowMayGoWhileANamesPollRuns) {
   platform::headless::Enable();
@@ -299,12 +399,14 @@
   server_.WriteFile("games/G42/names.htm", "Bob:ann:Cid:Dan:");
   // Twenty rounds give the end of the window and the post the chance to meet in either order.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CWnd chat;
     ASSERT_TRUE(chat.CreateEx(0, nullptr, "chat", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     g_Connection.m_pChatDialog = &chat;
-    std::thread poll([] {
+    // The trace above belongs to this thread alone, so the poll's thread names the round itself.
+    std::thread poll([round] {
       CString a, b, c, d;
-      EXPECT_TRUE(g_Connection.PollNames(a, b, c, d));
+      EXPECT_TRUE(g_Connection.PollNames(a, b, c, d)) << "round " << round;
     });
     // The window goes while m_pChatDialog still points to the object; this is the moment the test
     // is about, so the pointer is not cleared first.
